Most cases of the live monitor tests put a symbol into one row. A page that mixed up its rows, for example by holding back one row's price because another row had just been painted, or by testing a value against a neighbour's limit, would still pass them. Extend the tests to two rows with live data at once. They should pin down that subscriptions, update pacing, bid colours, row marks, price limits, the last-update mark and exported rows each stay with their own row. Users watch many symbols side by side, so this matters.

The page keeps nearly all of its live state per row or per cell: limits, rise and fall marks, the pacing of repaints, waiting updates, and the cells that share an item. The cases I am extending mostly build a two-row page, type "5" into row 1 and check row 1. With one filled row, a check cannot tell state that belongs to row 1 from state that belongs to the whole page.

The replaced-symbol throttling case shows the gap well. It paints "1.0", defers "2.0" 100 ms later, types "700" into row 1, moves the clock by 2000 ms and expects an empty cell. A page that threw away every waiting update whenever any symbol changed would also leave that cell empty. The check says the right thing about row 1, but it says nothing about an update that must survive.

Replacing the limit column has the same shape. Row 1 gets a high limit of 5, the column becomes "Name", and the limit of row 1 is expected to be kNoHighLimit. The comment above the case speaks of the rows in the plural, yet clearing only the first row would satisfy it. The export case likewise expects a single tuple for row 1, so a page that always reported row 1 would pass.

I want the second row to hold a different symbol in most cases, because then each update has exactly one correct destination. Setting this up takes four calls, two AddSymbol and two Enter, and it recurs in most of the new cases. A small file-local function, EnterTwoSymbols, does it and takes the list of fields that both feeds carry. The pages have three rows, so the second symbol is not on the last row and an empty row remains.

An alternative is to type "5" into both rows everywhere. That tests sharing, but an update then reaches both rows legitimately, and a leak from one row to the other cannot be seen. I use the same symbol twice only where the sharing is the point: when one row leaves an item that the other still shows, and when one of two waiting updates has to be dropped.

For subscriptions, the page starts with "5" in row 1 and "700" in row 2, and the base view should hold one entry for each. Row 2 then switches to "5", which should release "700" and bring the cell count of "5" to 2. Row 1 switches to "700" next. The item of "5" was subscribed under the tags of row 1, and by the sharing rule it keeps those tags although only row 2 shows it now. So the live set should be the two keys, both under tag 1 = 1 and tag 2 = 0, and the next value of "5" should land in row 2 alone.

Pacing deserves concrete times. Row 1 is painted with "1.0" at time 0. At 100 ms it receives "2.0", which waits, and row 2 receives its first value, "7.0", which must appear at once. At 300 ms row 2 receives "8.0", only 200 ms after its own paint, so that waits too and the deferred count is 2.

The timer then runs at 1000 ms. The update of row 1 is 900 ms old and is due, while the one of row 2 is 700 ms old and is not, since the page paints a deferred update once it is more than 800 ms old. The expected cells are "2.0" and "7.0" with one update left. At 1200 ms the second update is 900 ms old and "8.0" appears. A single clock for the whole page would fail at the first look at row 2.

In the replaced-symbol case I let both rows show "5". Under the present lines the only outcome is an empty cell in row 1. Under the new lines two updates wait, row 1 moves to "700", and after the timer tick row 1 is still empty while row 2 shows "2.0". The old check stays as it is, and the new one rules out dropping too much.

For bids I choose values far apart on purpose. Row 1 goes from 10.50 to 10.51 and row 2 from 300 to 299.8. Compared with the other row's number, 10.51 would look like a fall and 299.8 like a rise, so a mix-up changes both colours. Each look is checked right after its own update, because the next update probably gives the previously updated row its normal colours back. The marks, the name arrow and the tracker need no such care and fit in one further case.

The limits case gives row 1 a high of 5 and a low of 2, and row 2 a high of 8 and no low. The value 6 is then above the limit in row 1 and unremarkable in row 2, and 1.5 is below the limit only in row 1. Sending 6.25 to "700" first should post no notice, and the same 6.25 for "5" should post one and turn only the header of row 1 red. I leave the notice text alone here, since its wording is not what the case is about.

The last-update mark has to move as well as expire. After an update of "5" the cell of row 1 carries colour entry 6. After one of "700" the mark should be in row 2, and row 1 should be back to entry 0. Eleven quiet ticks later row 2 should have the background that RowInterior gives for it. For exports, the second symbol sends "3.5k", and the expected list gains a tuple with row 2 and "3.5K".

What I rely on beyond these lines is the page's stated behaviour: per-cell pacing, limits per row, and the mark being taken from the previous row. The page's implementation probably follows it directly, but running the cases is what confirms that. I use kLoad in most cases where pacing is not the subject, because loads are not held back and the clock can then stay still. No existing expectation is loosened; where a case gains a row, its old checks remain and the new ones stand beside them.

@@ -7,6 +7,14 @@
 
 const std::string k5 = CMonitorPage::GetSymbolKey("5");
 const std::string k700 = CMonitorPage::GetSymbolKey("700");
+
+// Rows 1 and 2 show "5" and "700"; both feeds carry `fields`.
+static void EnterTwoSymbols(CTestPage& t, const std::vector<uint16_t>& fields) {
+  t.source.AddSymbol("5", fields);
+  t.source.AddSymbol("700", fields);
+  t.Enter(1, "5");
+  t.Enter(2, "700");
+}
 
 // Two cells showing one item share one base subscription: the second shows
 // the current value at once; the item goes when its last cell goes, under
@@ -59,6 +67,27 @@
   EXPECT_EQ(t.page->GetItemCellCount(k700, 142), 0u);
 }
 
+// A row that takes another symbol leaves its old item to the row that still
+// shows it, under the tags the item was subscribed with.
+TEST(MonitorSubscriptions, ARowThatChangesItsSymbolLeavesTheOtherRowAlone) {
+  CTestPage t({133}, 3);
+  EnterTwoSymbols(t, {133});
+  EXPECT_EQ(t.source.live, (std::set<BaseSub>{{k5, 133, 1, 0}, {k700, 133, 2, 0}}));
+  t.Update("5", 133, "62.5", CMonitorPage::kLoad);
+  EXPECT_EQ(t.Cell(1, 1), "62.5");
+  EXPECT_EQ(t.Cell(2, 1), "");
+
+  t.Enter(2, "5");
+  EXPECT_EQ(t.page->GetItemCellCount(k5, 133), 2u);
+  EXPECT_EQ(t.page->GetItemCellCount(k700, 133), 0u);
+  t.Enter(1, "700");
+  EXPECT_EQ(t.page->GetItemCellCount(k5, 133), 1u);
+  EXPECT_EQ(t.source.live, (std::set<BaseSub>{{k5, 133, 1, 0}, {k700, 133, 1, 0}}));
+  t.Update("5", 133, "63", CMonitorPage::kLoad);
+  EXPECT_EQ(t.Cell(1, 1), "");
+  EXPECT_EQ(t.Cell(2, 1), "63");
+}
+
 // The spread column: a Chinese interface subscribes 211 and paints it,
 // ignores 210, and releases the item again.
 TEST(MonitorSubscriptions, TheSpreadFieldFollowsTheLanguage) {
@@ -110,18 +139,48 @@
   EXPECT_EQ(t.Cell(1, 1), "4.0");
 }
 
-// A deferred update whose cell has since shown another symbol is dropped.
-TEST(MonitorThrottling, DeferredUpdatesOfAReplacedSymbolAreDropped) {
-  CTestPage t({133}, 2);
-  t.source.AddSymbol("5", {133});
-  t.source.AddSymbol("700", {133});
-  t.Enter(1, "5");
+// A row held back does not hold back another one, and each deferred update
+// is painted by its own age.
+TEST(MonitorThrottling, EachRowKeepsItsOwnPace) {
+  CTestPage t({133}, 3);
+  EnterTwoSymbols(t, {133});
   t.Update("5", 133, "1.0");
   t.clock.now += 100;
   t.Update("5", 133, "2.0");
+  t.Update("700", 133, "7.0");
+  EXPECT_EQ(t.Cell(1, 1), "1.0");
+  EXPECT_EQ(t.Cell(2, 1), "7.0");
+  t.clock.now += 200;
+  t.Update("700", 133, "8.0");
+  EXPECT_EQ(t.page->GetDeferredCount(), 2u);
+
+  t.clock.now += 700;  // row 1 has waited 900 ms, row 2 only 700 ms
+  t.page->OnTimer();
+  EXPECT_EQ(t.Cell(1, 1), "2.0");
+  EXPECT_EQ(t.Cell(2, 1), "7.0");
+  EXPECT_EQ(t.page->GetDeferredCount(), 1u);
+  t.clock.now += 200;
+  t.page->OnTimer();
+  EXPECT_EQ(t.Cell(2, 1), "8.0");
+  EXPECT_EQ(t.page->GetDeferredCount(), 0u);
+}
+
+// A deferred update whose cell has since shown another symbol is dropped;
+// the one of a row that kept the symbol is painted.
+TEST(MonitorThrottling, DeferredUpdatesOfAReplacedSymbolAreDropped) {
+  CTestPage t({133}, 3);
+  t.source.AddSymbol("5", {133});
+  t.source.AddSymbol("700", {133});
+  t.Enter(1, "5");
+  t.Enter(2, "5");
+  t.Update("5", 133, "1.0");
+  t.clock.now += 100;
+  t.Update("5", 133, "2.0");
+  EXPECT_EQ(t.page->GetDeferredCount(), 2u);
   t.Enter(1, "700");
   t.clock.now += 2000;
   t.page->OnTimer();
+  EXPECT_EQ(t.Cell(2, 1), "2.0");
   EXPECT_EQ(t.Cell(1, 1), "");
 }
 
@@ -181,6 +240,39 @@
             (std::vector<std::tuple<int, uint16_t, double>>{{1, 144, 12.5}, {1, 145, 11}, {1, 190, 1500}}));
 }
 
+// The values are far apart: compared with the other row's bid, each change
+// would take the opposite colour.
+TEST(MonitorCellValues, BidsAreComparedWithinTheirOwnRow) {
+  CTestPage t({129}, 3);
+  EnterTwoSymbols(t, {129});
+  const GridColorSet colors = TestColors();
+  t.Update("5", 129, "10.50", CMonitorPage::kLoad);
+  t.Update("700", 129, "300", CMonitorPage::kLoad);
+  t.Update("5", 129, "10.51", CMonitorPage::kLoad);
+  EXPECT_EQ(t.grid.Look(1, 1).textColor, GridColorOfRef(colors.values[9]));
+  EXPECT_EQ(t.grid.Look(1, 1).interior, GridColorOfRef(colors.values[10]));
+  t.Update("700", 129, "299.8", CMonitorPage::kLoad);
+  EXPECT_EQ(t.grid.Look(2, 1).textColor, GridColorOfRef(colors.values[11]));
+  EXPECT_EQ(t.grid.Look(2, 1).interior, GridColorOfRef(colors.values[12]));
+}
+
+TEST(MonitorCellValues, MarksArrowsAndTrackedValuesBelongToTheirRow) {
+  CTestPage t({133, 140, 146}, 3);
+  t.host.tracker = true;
+  EnterTwoSymbols(t, {133, 140, 146});
+  t.Update("5", 133, "62.5");
+  t.Update("700", 133, "400");
+  EXPECT_EQ(t.grid.nameArrows[1], 62.5);
+  EXPECT_EQ(t.grid.nameArrows[2], 400.0);
+  t.Update("5", 140, "+1.25");
+  t.Update("700", 140, "-0.5");
+  EXPECT_EQ(t.page->GetRowMark(1), 1);
+  EXPECT_EQ(t.page->GetRowMark(2), 2);
+  t.host.tracked.clear();
+  t.Update("700", 146, "420/380");
+  EXPECT_EQ(t.host.tracked, (std::vector<std::tuple<int, uint16_t, double>>{{2, 144, 420}, {2, 145, 380}}));
+}
+
 TEST(MonitorCellValues, LastTradeTakesThePriceArrowAndAsksForTheSound) {
   CTestPage t({133, 218}, 2);
   t.source.AddSymbol("5", {133, 218});
@@ -235,16 +327,44 @@
   EXPECT_EQ(t.page->GetRowHighLimit(1), CMonitorPage::kNoHighLimit);
 }
 
+// Row 1 alerts above 5 and below 2, row 2 only above 8.
+TEST(MonitorLimits, EachRowIsTestedAgainstItsOwnLimits) {
+  CTestPage t({162, 163}, 3);
+  EnterTwoSymbols(t, {162, 163});
+  struct Typed {
+    int row, col;
+    const char* text;
+  };
+  for (const Typed& c : {Typed{1, 1, "5"}, Typed{1, 2, "2"}, Typed{2, 1, "8"}}) {
+    t.grid.SetValue(c.row, c.col, c.text);
+    t.page->OnRowCellChanged(c.row, c.col);
+  }
+  EXPECT_EQ(t.page->CompareWithLimits(1, 6.0), 0);
+  EXPECT_EQ(t.page->CompareWithLimits(2, 6.0), 2);
+  EXPECT_EQ(t.page->CompareWithLimits(1, 1.5), 1);
+  EXPECT_EQ(t.page->CompareWithLimits(2, 1.5), 2);
+
+  t.host.notices.clear();
+  t.Update("700", 162, "6.25", CMonitorPage::kLoad);
+  EXPECT_TRUE(t.host.notices.empty());
+  t.Update("5", 162, "6.25", CMonitorPage::kLoad);
+  EXPECT_EQ(t.host.notices.size(), 1u);
+  EXPECT_EQ(t.grid.Look(1, 0).interior, (CGridColor{255, 0, 0}));
+  EXPECT_NE(t.grid.Look(2, 0).interior, (CGridColor{255, 0, 0}));
+}
+
 // Replacing a high-limit column through its header leaves the rows without
 // a high limit (1.0e8), never with a number the cell would print.
 TEST(MonitorLimits, ReplacingALimitColumnClearsTheLimits) {
-  CTestPage t({162, 133}, 2);
-  t.source.AddSymbol("5", {162, 133, 142});
-  t.Enter(1, "5");
-  t.grid.SetValue(1, 1, "5");
-  t.page->OnRowCellChanged(1, 1);
+  CTestPage t({162, 133}, 3);
+  EnterTwoSymbols(t, {162, 133, 142});
+  for (int r : {1, 2}) {
+    t.grid.SetValue(r, 1, "5");
+    t.page->OnRowCellChanged(r, 1);
+    EXPECT_EQ(t.page->GetRowHighLimit(r), 5.0f) << r;
+  }
   t.page->ChangeColumnField(1, "Name");
-  EXPECT_EQ(t.page->GetRowHighLimit(1), CMonitorPage::kNoHighLimit);
+  for (int r : {1, 2}) EXPECT_EQ(t.page->GetRowHighLimit(r), CMonitorPage::kNoHighLimit) << r;
   EXPECT_EQ(t.page->GetColumnFields(), (std::vector<uint16_t>{142, 133}));
   EXPECT_EQ(t.source.RowSubscriptions("5", 1), (std::set<std::pair<uint16_t, uint16_t>>{{142, 0}, {133, 1}}));
   EXPECT_EQ(t.grid.Look(1, 1).hAlign, EGridHAlign::Left);
@@ -307,6 +427,21 @@
   EXPECT_EQ(t.page->GetItemCellCount(k5, 133), 0u);
 }
 
+TEST(MonitorRecords, AnUpdateOfAnotherRowTakesTheMarkOver) {
+  CTestPage t({133}, 3);
+  EnterTwoSymbols(t, {133});
+  const GridColorSet colors = TestColors();
+  t.Update("5", 133, "9", CMonitorPage::kLoad);
+  EXPECT_EQ(t.page->GetLastUpdatedRow(), 1);
+  EXPECT_EQ(t.grid.Look(1, 1).interior, GridColorOfRef(colors.values[6]));
+  t.Update("700", 133, "400", CMonitorPage::kLoad);
+  EXPECT_EQ(t.page->GetLastUpdatedRow(), 2);
+  EXPECT_EQ(t.grid.Look(1, 1).interior, GridColorOfRef(colors.values[0]));
+  EXPECT_EQ(t.grid.Look(2, 1).interior, GridColorOfRef(colors.values[6]));
+  for (int i = 0; i < 11; ++i) t.page->OnTimer();
+  EXPECT_EQ(t.grid.Look(2, 1).interior, GridColorOfRef(t.page->RowInterior(2)));
+}
+
 TEST(MonitorRecords, TheLastUpdatedRowLosesItsMarkAfterElevenQuietTicks) {
   CTestPage t({133, 139}, 2);
   t.source.AddSymbol("5", {133, 139});
@@ -323,17 +458,18 @@
 }
 
 TEST(MonitorExport, UpdatesFeedTheExportLinkWithNumbersNormalised) {
-  CTestPage t({133, 142, 147}, 2);
-  t.source.AddSymbol("5", {133, 142, 147});
-  t.Enter(1, "5");
+  CTestPage t({133, 142, 147}, 3);
+  EnterTwoSymbols(t, {133, 142, 147});
   t.Update("5", 133, "1.5", CMonitorPage::kLoad);
   EXPECT_TRUE(t.host.exported.empty());  // the feed is off
   t.page->SetExportOn(true);
   AppSettings().m_nExportMethod = 2;
   t.Update("5", 147, "2.5k", CMonitorPage::kLoad);
+  t.Update("700", 147, "3.5k", CMonitorPage::kLoad);
   AppSettings().m_nExportMethod = 4;  // a spreadsheet link has no counterpart here
   t.Update("5", 133, "1.6", CMonitorPage::kLoad);
-  EXPECT_EQ(t.host.exported, (std::vector<std::tuple<int, uint16_t, std::string>>{{1, 147, "2.5K"}}));
+  EXPECT_EQ(t.host.exported,
+            (std::vector<std::tuple<int, uint16_t, std::string>>{{1, 147, "2.5K"}, {2, 147, "3.5K"}}));
 
   struct Case {
     int column;
